The tests for EventTextCondition::GroupId compare Step only after the last use of a case, so a position that is wrong after an earlier use and right again by the end goes unnoticed. The random draws are checked no more closely while they run. The table also lacks a stepping case that starts inside the list, or one that starts exactly at the number of groups. Please have the tests check Step after every use, including every random draw, and cover those two starts. GroupId tells callers to read it once per use, so each single use matters.

GroupId does two things in one call: it returns a group id and, with StepUp, it moves Step on. The parameterised test collects the id of every use in chosen, but it compares text.Step with stepAfter once, after the loop has finished. The ids are therefore pinned per use, while the position is pinned only at the end. That is the weaker half of the test, because Step is what decides the next id.

The case that starts at 9 over "a b c" shows the gap. Today it expects c and c, and then a Step of 2. Suppose GroupId said c on the first use but left Step at 3, and only the second use brought it back to 2. Both ids and the final value would still match, so the case would pass. The comment above the table says that 9 is brought back to 2, but nothing in the case says which use has to do it.

I want the expected position to be a list, with one entry for each use, in place of the single number. The test then records text.Step directly after each GroupId call and compares the two lists as a whole. In the faulty example the recorded positions are 3 and 2, the expected ones are 2 and 2, and the case fails. A vector comparison also prints both sequences, so a failure shows which use went wrong. If someone later writes a case whose two lists differ in length, the comparison fails too, so the table cannot silently fall out of step with itself.

An alternative is to keep the single number and add more cases with only one use each. That would pin the same positions, but it would multiply the rows and split a sequence such as a, b, c, c, c into pieces that are harder to read. Another is a small struct that pairs an id with a position, but it would need its own equality and printing to give a useful failure message. Two plain vectors need neither, and the existing chosen column can stay exactly as it is.

The expected positions follow from what the table already states. From 0 the ids are a, b, c, c, c, so the positions after each use are 1, 2, 2, 2, 2. From -5 the ids are a and b; the second use can only say b if the first one left 1, so the list is 1, 2. Without a mode Step stays at 2 both times. The single group and the empty GroupIds stay at 0, and the random case with one group stays at 1.

The starting positions have a gap as well. With StepUp and three groups, the table starts at 0, -5 and 9. The interesting value past the end is 3, which equals the number of groups and is the first invalid index. A bounds check written with > instead of >= would still catch 9 but would let 3 through and read past the list. A case that starts at 3 has to say c twice and leave 2 after each use. I also want a start at 1, which has to say b and then c and leave 2 both times. This shows that stepping goes on from a given position inside the list and does not begin again at the first group.

The random draws go through RandomDraws, which takes the condition by reference so that its caller can look at Step afterwards. Looking only afterwards has the same weakness. If a draw moved Step and wrapped around three groups, three draws from 0 would give 1, 2 and 0, and the caller would see the value it began with. I prefer to remember Step on entry and compare it after every draw, with the draw number in the message. The function still returns the same draws, so a comparison of two seeded sequences is unaffected.

EXPECT_EQ works inside RandomDraws although the function returns a vector, because it is a non-fatal check; ASSERT_EQ needs a function that returns void. The cost is that one early move of Step can report a failure for every later draw as well. I accept that, since the first message names the draw where it began.

The comments have to follow the new meaning. The one above ChoiceCase speaks of the expected list, which becomes ambiguous once there are two, so it should name chosen as the list that sets the number of calls. The one above the table should explain the starts at 1 and 3 and say that the first use already brings Step back. GroupId itself needs no change: the expected values restate its documented stepping, use by use.

@@ -14,7 +14,7 @@
 namespace game_test {
 namespace {
 
-// The length of the expected list also sets how many times GroupId is called.
+// The length of chosen also sets how many times GroupId is called; stepsAfter has one entry per use.
 struct ChoiceCase {
   const char* name;
   const char* groupIds;
@@ -22,7 +22,7 @@
   bool stepUp;
   std::int32_t step;
   std::vector<std::string> chosen;  // over as many uses
-  std::int32_t stepAfter;
+  std::vector<std::int32_t> stepsAfter;  // Step as each of those uses leaves it
 };
 
 class GroupChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -35,30 +35,42 @@
   text.StepUp = c.stepUp;
   text.Step = c.step;
   std::vector<std::string> chosen;
-  for (size_t i = 0; i < c.chosen.size(); ++i) chosen.push_back(text.GroupId());
+  std::vector<std::int32_t> stepsAfter;
+  for (size_t i = 0; i < c.chosen.size(); ++i) {
+    chosen.push_back(text.GroupId());
+    stepsAfter.push_back(text.Step);
+  }
   EXPECT_EQ(chosen, c.chosen);
-  EXPECT_EQ(text.Step, c.stepAfter);
+  EXPECT_EQ(stepsAfter, c.stepsAfter);
 }
 
-// With three groups the last index is 2. From 0 the steps give a, b, c and then stay at 2; -5
-// counts as 0, so two uses give a, b and leave 2; 9 is brought back to 2 and says c. Without a
-// mode a given Step of 2 is neither used nor changed. Empty GroupIds count as one group with an
-// empty id.
+// With three groups the last index is 2. From 0 the steps give a, b, c and then stay at 2; from 1
+// they give b and c. -5 counts as 0, so the first use says a and leaves 1, the second says b and
+// leaves 2. 9 is brought back to 2 by the first use, which says c, and so is 3, the first index
+// past the list. Without a mode a given Step of 2 is neither used nor changed. Empty GroupIds
+// count as one group with an empty id.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GroupChoice,
-    ::testing::Values(ChoiceCase{"FirstWithoutAMode", "a b c", false, false, 2, {"a", "a"}, 2},
-                      ChoiceCase{"StepsThenStaysOnTheLast", "a b c", false, true, 0, {"a", "b", "c", "c", "c"}, 2},
-                      ChoiceCase{"NegativeStepStartsAtTheFirst", "a b c", false, true, -5, {"a", "b"}, 2},
-                      ChoiceCase{"StepPastTheListSaysTheLast", "a b c", false, true, 9, {"c", "c"}, 2},
-                      ChoiceCase{"OneGroupStaysPut", "a", false, true, 0, {"a", "a"}, 0},
-                      ChoiceCase{"EmptyGroupIdsGiveOneEmptyId", "", false, true, 0, {"", ""}, 0},
-                      ChoiceCase{"RandomOfOneNeverMovesStep", "a", true, true, 1, {"a", "a"}, 1}),
+    ::testing::Values(ChoiceCase{"FirstWithoutAMode", "a b c", false, false, 2, {"a", "a"}, {2, 2}},
+                      ChoiceCase{"StepsThenStaysOnTheLast", "a b c", false, true, 0, {"a", "b", "c", "c", "c"}, {1, 2, 2, 2, 2}},
+                      ChoiceCase{"StepInsideTheListGoesOnFromThere", "a b c", false, true, 1, {"b", "c"}, {2, 2}},
+                      ChoiceCase{"NegativeStepStartsAtTheFirst", "a b c", false, true, -5, {"a", "b"}, {1, 2}},
+                      ChoiceCase{"StepJustPastTheListSaysTheLast", "a b c", false, true, 3, {"c", "c"}, {2, 2}},
+                      ChoiceCase{"StepPastTheListSaysTheLast", "a b c", false, true, 9, {"c", "c"}, {2, 2}},
+                      ChoiceCase{"OneGroupStaysPut", "a", false, true, 0, {"a", "a"}, {0, 0}},
+                      ChoiceCase{"EmptyGroupIdsGiveOneEmptyId", "", false, true, 0, {"", ""}, {0, 0}},
+                      ChoiceCase{"RandomOfOneNeverMovesStep", "a", true, true, 1, {"a", "a"}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The condition is taken by reference, so a change to Step would be visible to the caller.
+// The condition is taken by reference, so a change to Step would be visible to the caller. Step is
+// also checked after every draw, as one that moved and came back would look untouched at the end.
 std::vector<std::string> RandomDraws(game::EventTextCondition& text, int count) {
+  const std::int32_t before = text.Step;
   std::vector<std::string> draws;
-  for (int i = 0; i < count; ++i) draws.push_back(text.GroupId());
+  for (int i = 0; i < count; ++i) {
+    draws.push_back(text.GroupId());
+    EXPECT_EQ(text.Step, before) << "after draw " << i;
+  }
   return draws;
 }
 
